The demo engine test copes badly when the engine misbehaves partway through. If the engine stops answering during the simulated image, the test reads fields from a reply that is not there, which is undefined behaviour instead of a failed check. If a required step fails early, the engine process is left running. The closing checks also pass when the engine had already died, or when the reported pid is not our child's. An engine that dies, goes silent or reports a foreign pid should give an ordinary, prompt test failure and leave no process behind.

The test starts a real child process and then talks to it over HTTP, so the case worth designing for is an engine that stops cooperating halfway. Today the healthy path is checked well, but an unhealthy engine can crash the test process, leave a child running, or even satisfy the last checks. I treat these as one problem: the test's answer to a broken engine has to be a failed check and a clean exit.

The clearest bug is in the paid-work part. `get_json` returns an empty optional when the request fails or the status is not 200, yet the check after the 409 writes `get_json(*port, "/api/version")->at("jobs")` directly, and the lambda that waits for `safeToRestart` to become true does the same. Dereferencing an empty optional is undefined behaviour, so the whole test binary may go down and take the results of other tests with it.

Take an engine that dies right after it answers the second `/api/generate` with 409. Under the present lines the next `get_json` yields no value and the arrow operator reads an object that does not exist. Under the new lines the same moment gives an empty `std::optional<bool>`, which is not equal to `false`, so `EXPECT_EQ` records a normal failure and the test goes on to its end.

That is why I want a small helper that reads `safeToRestart` and returns an optional boolean, with no value when there is no usable reply. A plain `bool` would have to fold silence into true or false, and the check during the image expects exactly `false`, so a dead engine could pass it. The optional keeps the three outcomes apart. It also works inside the polling lambda, where an `ASSERT_TRUE` is not usable because the lambda returns a `bool`.

A related trap is that `get_json` gives a discarded value for a body that is not JSON and relies on its callers to test `is_object`. The first caller does so and the later ones do not. I prefer to move that test into `get_json`, so that holding a value means holding an object. The comment above the function has to change with it, and the first caller can then simply ask `has_value`.

The second problem is the early exit. `ASSERT_TRUE` returns from the test body, and the explicit `sidecar->stop()` sits at the very bottom. The `Sidecar` declaration has no destructor that ends the process, and the comment on its child handle says that closing the handle never signals it. So a failed assertion after `start_sidecar` leaves the engine running after the test has returned.

A scope guard fits this better than a `stop()` before each possible return, because it also covers an exception thrown by `at` on a missing key, which unwinds the body when the test framework catches it. `Sidecar::stop` is documented as safe to call any number of times, so the guard's call after the explicit one finds nothing to do. The explicit call must stay, since its duration is what the test measures.

The guard's position matters. Locals are destroyed in reverse order, so creating it right after `sidecar`, and thus after the environment and the bundle, means that the engine ends before the temporary folder it runs from is deleted. Creating it before `start_sidecar` is harmless: when the launch fails, no engine is recorded and `stop()` has nothing to end.

The third problem is that the closing checks can succeed for the wrong reason. `reaped(pid)` is true when `waitpid` fails with `ECHILD`, and that holds for any pid that is not a child of this process. If the status reply carried the pid 1, `reaped(1)` would be true whatever happened to the engine. Likewise, if the engine had crashed a moment before, `stop()` would have little left to do, the 1500 ms limit would hold easily, and the test would claim a graceful end on SIGTERM that never took place.

`Sidecar::watch` offers what is needed here, because it returns a `ChildWatch` that knows the recorded child's pid and can say whether that child has ended without reaping it. I open it straight after the launch, compare `watch->pid()` with the pid in the reply, and check `ended()` just before the stop. With the pid 1 example the comparison now fails, and with the crashed engine `ended()` is true, so `EXPECT_FALSE` fails. Scanning the process's children would also tell ownership, but it does not tie the pid to the one that the sidecar has recorded.

Having the watch early brings one more benefit. `wait_for_sidecar` accepts cues, and its `engine_exit` cue makes the wait fail at once when the child has ended, where a wait without cues polls for up to 45 s. Passing `watch->exit_fd()` therefore turns a long silence into a prompt failure. When the system offers no such descriptor the value is -1, which is also the default of the cue, so the wait then behaves as it does today. I also print the error text, as the launch check already does.

There is a smaller instance of the same weakness in the wait for follow-on work. It asks `follow_on_running` and then `engine_jobs` in two requests, and the production queries read any problem as "no", so an engine that dies between the two looks like one whose image has finished. Judging `follow_on` and `image` from one `engine_jobs` result fixes that, since a true `follow_on` proves that the same answer arrived. I keep `follow_on_running` in the condition so that its positive result stays covered.

I have to be careful with timing. The simulated image lasts 0.4 seconds, and the checks up to the 409 have to fit in it, so I add no request there. The `safeToRestart` check still costs one request, as before. The follow-on wait also makes at most two requests per round, so it is no more likely to miss its phase. The new watch checks involve no HTTP at all.

What the test should pin down afterwards is the existing behaviour plus three facts: the answering process is the recorded child, it is alive when the stop begins, and the sidecar has no engine recorded once the stop is over. The last follows from the documented contract of `watch`, which returns nothing after an engine has been stopped. The opening comment should mention the guard, and I include the standard headers for the types that the helpers use.

@@ -3,9 +3,15 @@
  * test sets the environment first, starts the engine through start_sidecar and waits until it is
  * ready. It then compares the status reply with the engine.json record, looks for expected texts
  * in the page, and runs one simulated image through its image and follow-on phases. Stopping the
- * sidecar comes last, since every earlier step needs the engine running.
+ * sidecar comes last, since every earlier step needs the engine running. A guard stops it as well
+ * when a failed step leaves the test early, so no engine outlives the test.
  */
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,9 +30,8 @@
 
 namespace {
 
-// Nothing comes back when the request fails or the status is not 200. A body that is not JSON does
-// not throw: it gives a discarded value, which is why callers check is_object before reading
-// fields.
+// Nothing comes back when the request fails, the status is not 200 or the body is not a JSON
+// object. A caller that has a value can therefore look up fields in it.
 std::optional<nlohmann::json> get_json(std::uint16_t port, std::string const& path)
 {
     HttpRequest request;
@@ -36,7 +41,28 @@
     auto response = http_get(request);
     if (!response || response->status != 200)
         return std::nullopt;
-    return nlohmann::json::parse(response->body, nullptr, false);
+    // A body that is not JSON does not throw here: it gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(response->body, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    return json;
+}
+
+// What the engine says in jobs.safeToRestart; nothing when it gives no usable answer. The empty
+// value equals neither true nor false, so an engine that has gone silent fails a comparison with
+// either of them.
+std::optional<bool> safe_to_restart(std::uint16_t port)
+{
+    auto status = get_json(port, "/api/version");
+    if (!status)
+        return std::nullopt;
+    auto jobs = status->find("jobs");
+    if (jobs == status->end() || !jobs->is_object())
+        return std::nullopt;
+    auto safe = jobs->find("safeToRestart");
+    if (safe == jobs->end() || !safe->is_boolean())
+        return std::nullopt;
+    return safe->get<bool>();
 }
 
 // The form 2024-01-02T03:04:05.678Z: digits where the pattern has "9", everything else as it stands.
@@ -55,6 +81,22 @@
     }
     return true;
 }
+
+// Stops the engine when the test body is left, also through a failed ASSERT or an exception. The
+// sidecar does not do so by itself. After a stop that the test made, this one finds nothing to do.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(std::shared_ptr<Sidecar> sidecar)
+        : m_sidecar(std::move(sidecar))
+    {
+    }
+    ~StopAtEnd() { m_sidecar->stop(); }
+    StopAtEnd(StopAtEnd const&) = delete;
+    StopAtEnd& operator=(StopAtEnd const&) = delete;
+
+private:
+    std::shared_ptr<Sidecar> m_sidecar;
+};
 
 long post(std::uint16_t port, std::string const& path)
 {
@@ -93,15 +135,27 @@
     auto platform = std::make_shared<FakePlatform>();
     platform->resource_dir_value = bundle.resource_dir();
     auto sidecar = std::make_shared<Sidecar>();
+    // Declared after the bundle, so the engine ends before the folder it runs from is removed.
+    StopAtEnd stop_at_end(sidecar);
     auto port = start_sidecar(make_app(platform, sidecar));
     ASSERT_TRUE(port.has_value()) << port.error();
-    ASSERT_TRUE(wait_for_sidecar(*port).has_value());
+
+    // With the exit descriptor, an engine that dies while starting fails the wait at once.
+    auto watch = sidecar->watch();
+    ASSERT_TRUE(watch.has_value());
+    ReadinessCues cues;
+    cues.engine_exit = watch->exit_fd();
+    auto ready = wait_for_sidecar(*port, cues);
+    ASSERT_TRUE(ready.has_value()) << ready.error();
 
     auto status = get_json(*port, "/api/version");
-    ASSERT_TRUE(status && status->is_object());
+    ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->at("version").is_string());
     ASSERT_TRUE(status->at("pid").is_number_unsigned());
     pid_t pid = status->at("pid");
+    // The process that answers is the child the sidecar recorded. Without this the reaped() check
+    // at the end would say little, since it holds for any pid that is not a child of ours.
+    EXPECT_EQ(watch->pid(), pid);
     EXPECT_EQ(status->at("jobs"), (nlohmann::json { { "processingImage", 0 }, { "followOn", 0 },
                                       { "safeToRestart", true } }));
 
@@ -140,14 +194,21 @@
     EXPECT_TRUE(engine_jobs(*port).image);
     EXPECT_FALSE(follow_on_running(*port));
     EXPECT_EQ(post(*port, "/api/generate"), 409);
-    EXPECT_EQ(get_json(*port, "/api/version")->at("jobs").at("safeToRestart"), false);
-    EXPECT_TRUE(eventually([&] { return follow_on_running(*port) && !engine_jobs(*port).image; }, 5s));
-    EXPECT_TRUE(eventually([&] { return get_json(*port, "/api/version")->at("jobs").at("safeToRestart") == true; },
-        5s));
-
-    // It ends on SIGTERM by itself, well within the grace.
+    EXPECT_EQ(safe_to_restart(*port), false);
+    EXPECT_TRUE(eventually([&] {
+        // Both flags come from one answer. The queries read a silent engine as "no", so the missing
+        // image counts only together with follow-on work seen in the same reply.
+        auto jobs = engine_jobs(*port);
+        return jobs.follow_on && !jobs.image && follow_on_running(*port);
+    }, 5s));
+    EXPECT_TRUE(eventually([&] { return safe_to_restart(*port) == true; }, 5s));
+
+    // It ends on SIGTERM by itself, well within the grace. An engine that had already died would
+    // make the stop just as quick, so it must still be running here.
+    EXPECT_FALSE(watch->ended());
     auto stop_started = std::chrono::steady_clock::now();
     sidecar->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stop_started, 1500ms);
     EXPECT_TRUE(reaped(pid));
-}
+    EXPECT_FALSE(sidecar->watch().has_value());
+}
